In the control and offload transmit code, what distinguishes one queue class from another is decided separately when a request is counted, when its ring is chosen and when it is completed. Part of the completion is decided by exclusion, so a class that is overlooked there would silently get the forwarding handler and the iWARP wake-up. Please bring the rules for the five classes together, so that a class can be read and changed in one place. Counts, ring choice, completion order, traces and return values must stay as they are for existing callers.

A request carries a QueueClass, and that one value settles four things: which in-flight count it belongs to, which ring takes it, who gets it back, and whether the last completion wakes the iWARP provider. At present no single spot answers all four. _ClassCounter has a switch for the count, _RingOfPacket has a second switch for the ring, and _CompleteOne has its own chain of comparisons for the owner and for the wake-up. To learn what G7NIC_QUE_TX_CTRL means I have to read three functions and combine the answers.

The two switches are at least explicit: an unknown class reaches default and yields NULL. _CompleteOne is weaker. Its first test picks out G7NIC_QUE_TX_RDMA and G7NIC_TXPKT_IWARP_CTRL for the provider. Its handler choice then names TOE and CTRL and gives everything else fwd_tx_done. The wake-up is written the other way round: any class that is neither TOE nor FWD qualifies.

Suppose somebody adds a sixth class to _ClassCounter and _RingOfPacket and forgets _CompleteOne. The code compiles, and the request is counted and finds its ring. On completion it goes to fwd_tx_done, which never submitted it. If its count then drops to 0 while UldContext is set, it also calls G7Iwarp_TxCompletionNotify. Nothing in the code points to the omission. For the five classes that exist today the results are right, so this is a weakness of structure and not a wrong result.

I want one row per class that states all of this. The row holds the QueueClass value, the in-flight count, the number of rings, the first ring in TxQue, whether the ring is matched by ingress queue, the offload client's handler, and whether the last completion wakes the provider. I call the row type OfldClass and the table kOfldClasses. _ClassOf finds the row for a value, or returns NULL when there is none.

The alternative the code itself suggests is to keep the switches and merely add explicit cases to _CompleteOne. That would remove the fall-through to the forwarding handler, but the knowledge would still sit in several functions that have to agree. A table makes the five classes comparable side by side. It shows directly, for example, that G7NIC_QUE_TX_CTRL and G7NIC_TXPKT_IWARP_CTRL share CtrlTxRefCount and the control ring and differ only in who gets the request back.

The counts, ring numbers and handlers are fields of other records, so the rows name them with pointers to members. That keeps the table constant and independent of any adapter, and the adapter is supplied only at the point of use. The present code already takes the address of each count as a volatile LONG pointer, so the member pointers should convert in the same way. The handler fields are all assigned to a ToeTxDoneHandler today, so that type suits the handler member as well.

The offload class is the one irregular case in the ring choice. It has several rings, and the right one is found by comparing IngressQid with the RelQueueId of the offload receive queues. I keep that as a flag in the row instead of pretending that every class works this way. The search keeps both bounds, RxToe and the class's own ring count, because a receive queue without a matching transmit ring must not select anything.

Take an adapter with RxToe and TxToe both 2, whose two offload receive queues have RelQueueId 39 and 40, and a TOE request with IngressQid 40. The present loop matches at i equal to 1 and picks TxQue[G7NIC_TX_TOE_FIRST + 1], which is index 17. The new search stops at slot 1, passes the check against the two rings, and picks the same index 17. With IngressQid 41 the present loop ends with ring still NULL. The new search runs to slot 2, which equals RxToe, and also returns NULL.

The other classes have a single ring at a fixed index. Their slot stays 0, so the check that slot is below the ring count is the same as today's test that the count is not 0. In every case the ring still has to pass _RingReady before it is returned.

The order within a completion needs care, because the two owners differ. For the provider the count is dropped before G7Iwarp_CompleteTxPkt runs. For the offload client the handler runs first and the count is dropped afterwards. I leave both orders alone. Only the condition that chooses between them changes: a row without a client handler belongs to the provider. As an example, take a G7NIC_TXPKT_IWARP_CTRL request with CtrlTxRefCount at 1 and UldContext set. Under both versions the count goes to 0, the provider gets the request, and then G7Iwarp_TxCompletionNotify runs. A G7NIC_QUE_TX_FWD request that takes FwdTxPending to 0 wakes nobody under either version.

The request may be freed by its owner during completion, which is why the class is read first today. The row is a better thing to hold on to than the number, since it lives in constant storage and stays valid whatever happens to the packet. The code after the handover therefore looks only at the row and at the adapter.

Calling the offload client moves into a small function of its own, _HandToClient. It has one special case, the missing client or missing handler, and that case keeps its single message guarded by MissingClientReported. The message takes its class number from the row, which is the same value the packet carried. The completion is still dropped in that case, and the count is still decremented afterwards.

At submission an unknown class is still refused with -22 before anything is counted, because no owner can be found for it. The PF-VF code treats any result of 0 or more as accepted, so this return value must not move. Queue teardown also hands waiting requests back through G7Nic_CompleteTxOfldPkt. That presumably leads to the same completion code, so it should benefit without any adjustment. No declaration that other files use has to change.

A test should pin down the class rules instead of the table. For each of the five classes it would submit one request, check which count rises and which ring receives the descriptor, then reclaim and check who gets the request back. Two cases deserve special attention: the last control completion wakes the provider while the last forwarding one does not, and an offload request whose ingress queue is unknown is still counted down again. The existing expectation that a stray class gives a non-zero result has to hold as well.

@@ -1,6 +1,6 @@
-// Control and offload transmit: ring choice by queue class, the copy of a prebuilt work
-// request into its ring, the pending list of a full ring, and the completion of each
-// request once the adapter has consumed it.
+// Control and offload transmit: the table of queue classes, ring choice by it, the copy
+// of a prebuilt work request into its ring, the pending list of a full ring, and the
+// completion of each request once the adapter has consumed it.
 #include "nic/tx_ofld.h"
 
 #include <g7_formats.h>
@@ -24,22 +24,49 @@
 
 ULONG _RoundUp16(ULONG Value) { return (Value + 15) & ~15u; }
 
-volatile LONG* _ClassCounter(NicCtx* Adapter, ULONG QueueClass)
-{
-    switch (QueueClass) {
-    case G7NIC_QUE_TX_TOE:
-        return &Adapter->ToeTxPending;
-    case G7NIC_QUE_TX_CTRL:
-    case G7NIC_TXPKT_IWARP_CTRL:
-        return &Adapter->CtrlTxRefCount;
-    case G7NIC_QUE_TX_FWD:
-        return &Adapter->FwdTxPending;
-    case G7NIC_QUE_TX_RDMA:
-        return &Adapter->RdmaTxRefCount;
-    default:
-        return NULL;
-    }
-}
+// What sets one queue class of requests apart from the others: its in-flight count, its
+// rings, the owner its requests go back to and whether its last completion wakes the
+// iWARP provider. A class is described here and nowhere else.
+struct OfldClass {
+    ULONG QueueClass;  // the value of TxOfldPkt.QueueClass
+    // Raised at submission, dropped at completion; classes may share one.
+    volatile LONG NicCtx::*InFlight;
+    USHORT NicQueueCounts::*RingCount;
+    ULONG FirstRing;  // index in NicCtx.TxQue
+    // The class has a ring for each offload receive queue, and the request's IngressQid
+    // picks it; otherwise its first ring takes every request.
+    BOOLEAN ByIngressQueue;
+    // The offload client's handler that gets the request back; NULL when the request
+    // belongs to the iWARP provider.
+    ToeTxDoneHandler ToeClientHandlers::*ClientDone;
+    // The iWARP device's stop waits for the count to reach 0.
+    BOOLEAN WakesProvider;
+};
+
+constexpr OfldClass kOfldClasses[] = {
+    {G7NIC_QUE_TX_TOE, &NicCtx::ToeTxPending, &NicQueueCounts::TxToe, G7NIC_TX_TOE_FIRST, TRUE,
+     &ToeClientHandlers::toe_tx_done, FALSE},
+    {G7NIC_QUE_TX_CTRL, &NicCtx::CtrlTxRefCount, &NicQueueCounts::TxCtrl, G7NIC_TX_CTRL, FALSE,
+     &ToeClientHandlers::ctrl_tx_done, TRUE},
+    {G7NIC_TXPKT_IWARP_CTRL, &NicCtx::CtrlTxRefCount, &NicQueueCounts::TxCtrl, G7NIC_TX_CTRL, FALSE,
+     NULL, TRUE},
+    {G7NIC_QUE_TX_FWD, &NicCtx::FwdTxPending, &NicQueueCounts::TxFwd, G7NIC_TX_FWD, FALSE,
+     &ToeClientHandlers::fwd_tx_done, FALSE},
+    {G7NIC_QUE_TX_RDMA, &NicCtx::RdmaTxRefCount, &NicQueueCounts::TxRdma, G7NIC_TX_RDMA, FALSE,
+     NULL, TRUE},
+};
+
+// The row of a queue class, or NULL for a value that names none. Rows are constant, so
+// one stays valid after the request it was looked up for is gone.
+const OfldClass* _ClassOf(ULONG QueueClass)
+{
+    for (const OfldClass& row : kOfldClasses) {
+        if (row.QueueClass == QueueClass) return &row;
+    }
+    return NULL;
+}
+
+volatile LONG* _InFlightCounter(NicCtx* Adapter, const OfldClass& Class) { return &(Adapter->*Class.InFlight); }
 
 BOOLEAN _RingReady(const NicTxQue* Ring)
 {
@@ -47,34 +74,22 @@
            Ring->Header.SwRingBase != NULL && Ring->Header.ElementCount != 0;
 }
 
-// The ring of a request's class, or NULL when the class names none that runs.
-NicTxQue* _RingOfPacket(NicCtx* Adapter, const TxOfldPkt* Packet)
+// The ring of a request of Class, or NULL when the class has none that runs.
+NicTxQue* _RingOfPacket(NicCtx* Adapter, const OfldClass& Class, const TxOfldPkt* Packet)
 {
     const NicQueueCounts& counts = Adapter->QueueCounts;
-    NicTxQue* ring = NULL;
-    switch (Packet->QueueClass) {
-    case G7NIC_QUE_TX_TOE:
-        for (ULONG i = 0; i < counts.RxToe && i < counts.TxToe; i++) {
-            if (Adapter->RespQue[G7NIC_RX_TOE_FIRST + i].Header.RelQueueId == Packet->IngressQid) {
-                ring = &Adapter->TxQue[G7NIC_TX_TOE_FIRST + i];
-                break;
-            }
-        }
-        break;
-    case G7NIC_QUE_TX_CTRL:
-    case G7NIC_TXPKT_IWARP_CTRL:
-        if (counts.TxCtrl != 0) ring = &Adapter->TxQue[G7NIC_TX_CTRL];
-        break;
-    case G7NIC_QUE_TX_FWD:
-        if (counts.TxFwd != 0) ring = &Adapter->TxQue[G7NIC_TX_FWD];
-        break;
-    case G7NIC_QUE_TX_RDMA:
-        if (counts.TxRdma != 0) ring = &Adapter->TxQue[G7NIC_TX_RDMA];
-        break;
-    default:
-        break;
-    }
-    return ring != NULL && _RingReady(ring) ? ring : NULL;
+    const ULONG rings = counts.*Class.RingCount;
+    ULONG slot = 0;
+    if (Class.ByIngressQueue) {
+        // The transmit ring sits at the same place among its kind as the receive queue.
+        while (slot < counts.RxToe && slot < rings &&
+               Adapter->RespQue[G7NIC_RX_TOE_FIRST + slot].Header.RelQueueId != Packet->IngressQid)
+            slot++;
+        if (slot >= counts.RxToe) return NULL;
+    }
+    if (slot >= rings) return NULL;
+    NicTxQue* ring = &Adapter->TxQue[Class.FirstRing + slot];
+    return _RingReady(ring) ? ring : NULL;
 }
 
 struct WrSize {
@@ -151,38 +166,41 @@
     Desc->InUse = 0;
 }
 
+// Hands a request of Class, one with a client handler, to the offload client. Without a
+// client or its handler the completion is dropped.
+void _HandToClient(NicCtx* Adapter, const OfldClass& Class, TxOfldPkt* Packet)
+{
+    const ToeClientHandlers* handlers = Adapter->ToeClient.Handlers;
+    ToeTxDoneHandler done = NULL;
+    if (handlers != NULL) done = handlers->*Class.ClientDone;
+    if (done != NULL) {
+        done(handlers->Context, Packet);
+    } else if (InterlockedExchange(&MissingClientReported, 1) == 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TOE,
+                 "[nic%u] no offload client completes TxOfldPkt class %#x; its completions are dropped",
+                 G7Nic_AdapterNumber(Adapter), Class.QueueClass);
+    }
+}
+
 // Hands a request back to its owner by class and drops the class's in-flight count.
 // The request may be gone once its owner has it, so its class is read first.
 void _CompleteOne(NicCtx* Adapter, TxOfldPkt* Packet)
 {
-    const ULONG queueClass = Packet->QueueClass;
-    volatile LONG* counter = _ClassCounter(Adapter, queueClass);
-    if (counter == NULL) return;
+    const OfldClass* cls = _ClassOf(Packet->QueueClass);
+    if (cls == NULL) return;
+    volatile LONG* counter = _InFlightCounter(Adapter, *cls);
     LONG remaining;
-    if (queueClass == G7NIC_QUE_TX_RDMA || queueClass == G7NIC_TXPKT_IWARP_CTRL) {
+    if (cls->ClientDone == NULL) {
         remaining = InterlockedDecrement(counter);
         G7Iwarp_CompleteTxPkt(Adapter, Packet);
     } else {
-        const ToeClientHandlers* handlers = Adapter->ToeClient.Handlers;
-        ToeTxDoneHandler done = handlers == NULL                       ? NULL
-                                : queueClass == G7NIC_QUE_TX_TOE       ? handlers->toe_tx_done
-                                : queueClass == G7NIC_QUE_TX_CTRL      ? handlers->ctrl_tx_done
-                                                                       : handlers->fwd_tx_done;
-        if (done != NULL) {
-            done(handlers->Context, Packet);
-        } else if (InterlockedExchange(&MissingClientReported, 1) == 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TOE,
-                     "[nic%u] no offload client completes TxOfldPkt class %#x; its completions are dropped",
-                     G7Nic_AdapterNumber(Adapter), queueClass);
-        }
+        _HandToClient(Adapter, *cls, Packet);
         remaining = InterlockedDecrement(counter);
     }
     // The count reaches 0 only once the iWARP device's stop has dropped its hold and
     // waits: the last request wakes it whatever its flags, or a virtual function's
     // request (flags bit 3) completing last would leave the stop waiting for good.
-    if (queueClass != G7NIC_QUE_TX_TOE && queueClass != G7NIC_QUE_TX_FWD && remaining == 0 &&
-        Adapter->UldContext != NULL)
-        G7Iwarp_TxCompletionNotify(Adapter);
+    if (cls->WakesProvider && remaining == 0 && Adapter->UldContext != NULL) G7Iwarp_TxCompletionNotify(Adapter);
 }
 
 // Writes Packet unless the ring lacks room (STATUS_INSUFFICIENT_RESOURCES); a list the
@@ -280,15 +298,15 @@
 
 int G7Nic_TrySendTxOfldPkt(NicCtx* Adapter, TxOfldPkt* Packet)
 {
-    volatile LONG* counter = _ClassCounter(Adapter, Packet->QueueClass);
-    if (counter == NULL) {
+    const OfldClass* cls = _ClassOf(Packet->QueueClass);
+    if (cls == NULL) {
         // No class, no owner's completion to hand it back through: the builder keeps it.
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TX, "[nic%u] TxOfldPkt with unknown queue class %#x refused",
                  G7Nic_AdapterNumber(Adapter), Packet->QueueClass);
         return -22;
     }
-    InterlockedIncrement(counter);
-    NicTxQue* ring = _RingOfPacket(Adapter, Packet);
+    InterlockedIncrement(_InFlightCounter(Adapter, *cls));
+    NicTxQue* ring = _RingOfPacket(Adapter, *cls, Packet);
     if (ring == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_TX, "[nic%u] TxOfldPkt class %#x ingress queue %u has no ring",
                  G7Nic_AdapterNumber(Adapter), Packet->QueueClass, (ULONG)Packet->IngressQid);
